The audio format tests read the WAV, AIFF, FLAC and Ogg Vorbis files they write themselves only from the first frame to the last, and those files carry the same steady tone on every channel. A reader that swapped or mixed the channels, or landed in the wrong place after a jump, could pass. The file player, the export and the waveform overview all rely on these readers. Please cover these four formats for stereo channel order, for reads that jump around the file, and for consecutive reads in blocks of mixed sizes. The existing Opus position checks must stay as strict as they are.

The helper `readAll` makes one buffer as long as the file and fills it with one read from frame 0. For the WAV, AIFF, FLAC and Ogg Vorbis files that the tests write, this is probably the only kind of read that is checked today. The tests that ask for another position use the Opus fixture, and Opus goes through a different library from these four formats.

The signal is the second half of the problem. `test::writeToneFile` puts the same sine on every channel, so a decoded stereo file has two equal channels. If a reader swapped left and right, or averaged them and returned the average twice, the samples would be identical to the correct ones, and no comparison of level or pitch could tell the difference.

The steady tone is also a poor signal for checking positions. At 44100 Hz, a 1000 Hz sine repeats exactly after 441 frames, which is ten periods. A read asked for frame 12345 that delivered frame 12786 instead would return the same values, apart from coding noise. Adding jumps to the tone files would therefore catch an error of one frame but miss some much larger ones.

So I want a signal that differs between the channels and changes along the file. A linear sweep does both with very little code. `sweepLevel` starts at 500 Hz on channel 0 and 1230 Hz on channel 1, and both rise by 2000 Hz over the one-second file. The amplitude is 0.5, as in the existing cases for written files. The frequencies stay below 3300 Hz, which is an easy range for the lossy coder too.

The file is written with `test::writeTestFile`, which already accepts a function of channel and frame and chooses the writer from the extension. That leaves no reason to store new binary fixtures. I also prefer a separate parameterised suite to changing the tone cases, because those check pitch with a frequency estimate, and that needs a constant frequency. They keep every value they have now.

The first new test compares the complete decoded file with the samples that were written. For the lossless formats the limit is 0.001 rms, the same figure as the amplitude tolerance in the tone cases. For Ogg Vorbis I allow 0.15, because the size of its coding error depends on the encoder's quality setting. That is still selective: swapped channels differ from the written signal by about 0.5 rms, and a mix of both channels by about 0.25.

The second test jumps. It reads 256 frames at each of several starts and compares them with the straight read, rather than with the written signal, so the coding error of Ogg Vorbis drops out of the comparison. The starts go forwards and backwards, surround frame 4096, and include frame 0 and the last 256 frames of the file. One reader serves all of them, so each read begins from whatever state the previous one left behind.

The earlier example shows the gain. On the tone, being 441 frames late at frame 12345 gives a difference of practically zero. On the sweep, the same mistake gives about 0.36 rms. An error of a single frame at the start of the sweep, where it changes most slowly, gives about 0.047 rms. Both are well above the limits of 0.0001 for the lossless formats and 0.02 for Ogg Vorbis.

I leave Ogg Vorbis some room in the position check because a decoder may rebuild its overlap after a jump. I expect libsndfile to return practically the same samples, but I do not want the test to require bit equality from a lossy decoder. For WAV, AIFF and FLAC there is no such excuse, since both reads decode the same stored integers.

The third test reads the file in consecutive blocks of 1, 64, 441, 1024 and 4099 frames, repeated until all 44100 frames are read, with the last block cut to what remains. This resembles how a player consumes a file. Here I look at the largest single difference instead of an rms value, because one wrong sample at a block boundary would vanish in an average over 88200 samples. Each block is also written to its own offset in the destination buffer, so a reader that ignored that offset would fail as well.

For the rms comparison I do not want a second copy of code that already exists. The Opus test has it as the lambda `difference`, which captures `whole` and is fixed to two channels. I turn it into `rmsDifference`, which takes both buffers and a start frame. It still skips four frames at each end, so that a negative shift at start 0 stays inside the buffer.

The Opus results must not move. With start 960 and shift -1, the lambda compares sample `i` of the part with frame 960 + i - 1 of the straight read. The new call passes 959 as the start and so compares with frame 959 + i, which is the same frame. For a part of 100 frames, both versions average 184 squared differences. The limits 0.022 and 0.005 and the four shifts stay as they stand.

The fixture class does the shared work in `SetUp`. It writes the file, opens two readers, and uses one of them for the straight read. It asserts two channels and 44100 frames there, because the later comparisons index into that buffer and must not run past its end. The rule that turns a file name into a test name becomes the small function `testNameOf`, since both suites need it and the generated names should follow one pattern.

The Opus and MP3 fixtures take no part in the sweep suite, because they are encoded in advance and contain the tone. I also adjust the comment at the top of the file, so that it says which signals the tests write and why there are two of them. What still has to be checked is a run against the installed libsndfile, above all for the two Ogg Vorbis limits, which I chose from the size of the errors they must catch and not from measurements.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // The two encoded fixtures in data/ were made with Debian's encoders (lame 3.100, opus-tools 0.2
 // with libopus 1.3.1) from half a second of a 1 kHz sine at a quarter of full scale:
@@ -22,7 +23,9 @@
 //   lame --quiet -b 64 --resample 44.1 tone44m.wav tone-mono-44k.mp3
 //   opusenc --quiet --bitrate 32 tone48s.wav tone-stereo-48k.opus
 //
-// The WAV, AIFF, FLAC and Ogg Vorbis files are written by the tests with JUCE's own writers.
+// The WAV, AIFF, FLAC and Ogg Vorbis files are written by the tests with JUCE's own writers: once
+// with such a tone, for rate, level and pitch, and once with a sweep that differs between the
+// channels and changes along the file, for channel order and reads at a position.
 
 namespace keldaro
 {
@@ -33,6 +36,38 @@
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
     reader.read (&buffer, 0, (int) reader.lengthInSamples, 0, true, true);
     return buffer;
+}
+
+// Root-mean-square difference between `part` and the frames of `whole` from `start` on. Four
+// frames at each end of the part are left out, so that `start` may be a few frames off.
+double rmsDifference (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole, int start)
+{
+    double sum = 0.0;
+    int count = 0;
+
+    for (int ch = 0; ch < part.getNumChannels(); ++ch)
+        for (int i = 4; i < part.getNumSamples() - 4; ++i, ++count)
+            sum += juce::square ((double) part.getSample (ch, i) - whole.getSample (ch, start + i));
+
+    return std::sqrt (sum / count);
+}
+
+constexpr double sweepRate = 44100.0;
+constexpr int sweepFrames = 44100;
+
+// A sine that rises by 2 kHz over the second the file lasts, from 500 Hz on the left and from
+// 1230 Hz on the right.
+float sweepLevel (int channel, int frame)
+{
+    const auto seconds = frame / sweepRate;
+    const auto cycles = (500.0 + 730.0 * channel) * seconds + 1000.0 * seconds * seconds;
+    return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * cycles));
+}
+
+// A test name made from the name of the file the case reads.
+std::string testNameOf (const char* fileName)
+{
+    return juce::File::createLegalFileName (fileName).replaceCharacters (".-", "__").toStdString();
 }
 } // namespace
 
@@ -108,7 +143,96 @@
                        DecodeCase { "tone.ogg", true, 44100.0, 2, 22050, 0, 0.5f, 0.05f },
                        DecodeCase { "tone-stereo-48k.opus", false, 48000.0, 2, 24000, 0, 0.25f, 0.04f },
                        DecodeCase { "tone-mono-44k.mp3", false, 44100.0, 1, 22050, 2500, 0.25f, 0.05f }),
-    [] (const auto& testInfo) { return juce::File::createLegalFileName (testInfo.param.name).replaceCharacters (".-", "__").toStdString(); });
+    [] (const auto& testInfo) { return testNameOf (testInfo.param.name); });
+
+struct SweepCase
+{
+    const char* name;
+    double codingTolerance;   // rms, between the samples written and those read
+    double positionTolerance; // between a straight read and one in parts
+};
+
+class AudioFormatsSweep : public ::testing::TestWithParam<SweepCase>
+{
+protected:
+    void SetUp() override
+    {
+        const auto file = temp.file (GetParam().name);
+        ASSERT_TRUE (test::writeTestFile (file, sweepRate, 2, sweepFrames, sweepLevel));
+
+        registerAudioFormats (manager);
+        std::unique_ptr<juce::AudioFormatReader> straight (manager.createReaderFor (file));
+        ASSERT_NE (straight, nullptr) << file.getFullPathName();
+        reader.reset (manager.createReaderFor (file));
+        ASSERT_NE (reader, nullptr) << file.getFullPathName();
+
+        whole = readAll (*straight);
+        ASSERT_EQ (whole.getNumChannels(), 2);
+        ASSERT_EQ (whole.getNumSamples(), sweepFrames);
+    }
+
+    test::TempFolder temp;
+    juce::AudioFormatManager manager;
+    std::unique_ptr<juce::AudioFormatReader> reader; // has read nothing yet
+    juce::AudioBuffer<float> whole;                  // the file in one straight read
+};
+
+TEST_P (AudioFormatsSweep, KeepsEachChannelInItsPlace)
+{
+    juce::AudioBuffer<float> written (2, sweepFrames);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < sweepFrames; ++i)
+            written.setSample (ch, i, sweepLevel (ch, i));
+
+    // Swapped channels would differ by about 0.5 rms, a mix of both by about 0.25.
+    EXPECT_LT (rmsDifference (whole, written, 0), GetParam().codingTolerance);
+}
+
+TEST_P (AudioFormatsSweep, ReadsAtAnyPositionWhatAStraightReadGives)
+{
+    // Forwards, backwards and up to the end. A frame off differs by about 0.047 rms or more.
+    for (const int start : { 30000, 0, 4095, 4096, 4097, sweepFrames - 256, 100, 12345 })
+    {
+        juce::AudioBuffer<float> part (2, 256);
+        ASSERT_TRUE (reader->read (&part, 0, 256, start, true, true)) << "start " << start;
+        EXPECT_LT (rmsDifference (part, whole, start), GetParam().positionTolerance) << "start " << start;
+    }
+}
+
+TEST_P (AudioFormatsSweep, ReadsInBlocksWhatAStraightReadGives)
+{
+    const int blockSizes[] { 1, 64, 441, 1024, 4099 };
+    juce::AudioBuffer<float> pieces (2, sweepFrames);
+    pieces.clear();
+    int done = 0;
+
+    for (int block = 0; done < sweepFrames; ++block)
+    {
+        const auto size = juce::jmin (blockSizes[block % 5], sweepFrames - done);
+        ASSERT_TRUE (reader->read (&pieces, done, size, done, true, true)) << "at frame " << done;
+        done += size;
+    }
+
+    // The largest difference, since a fault at one seam would vanish in an average.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double largest = 0.0;
+
+        for (int i = 0; i < sweepFrames; ++i)
+            largest = juce::jmax (largest, std::abs ((double) pieces.getSample (ch, i) - whole.getSample (ch, i)));
+
+        EXPECT_LT (largest, GetParam().positionTolerance) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    WrittenFormats, AudioFormatsSweep,
+    ::testing::Values (SweepCase { "sweep.wav", 0.001, 0.0001 },
+                       SweepCase { "sweep.aiff", 0.001, 0.0001 },
+                       SweepCase { "sweep.flac", 0.001, 0.0001 },
+                       SweepCase { "sweep.ogg", 0.15, 0.02 }),
+    [] (const auto& testInfo) { return testNameOf (testInfo.param.name); });
 
 TEST (OpusAudioFormat, ReadsAtAnyPositionWhatAStraightReadGives)
 {
@@ -120,20 +244,6 @@
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (test::fixture ("tone-stereo-48k.opus").createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
 
-    // Root-mean-square difference between what was read at `start` and the straight read shifted
-    // by `shift` frames.
-    const auto difference = [&] (const juce::AudioBuffer<float>& part, int start, int shift)
-    {
-        double sum = 0.0;
-        int count = 0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 4; i < part.getNumSamples() - 4; ++i, ++count)
-                sum += juce::square ((double) part.getSample (ch, i) - whole.getSample (ch, start + i + shift));
-
-        return std::sqrt (sum / count);
-    };
-
     // Forwards, backwards, across packet boundaries (960 frames) and up to the end. After a seek
     // the decoder starts from another state, so the samples differ a little, but they must line
     // up with the straight read to the frame: a frame off differs by about 0.03 rms here.
@@ -142,11 +252,11 @@
         juce::AudioBuffer<float> part (2, 100);
         ASSERT_TRUE (reader->read (&part, 0, 100, start, true, true));
 
-        const auto aligned = difference (part, start, 0);
+        const auto aligned = rmsDifference (part, whole, start);
         EXPECT_LT (aligned, 0.022) << "start " << start;
 
         for (const int shift : { -2, -1, 1, 2 })
-            EXPECT_GT (difference (part, start, shift), aligned + 0.005) << "start " << start << " shift " << shift;
+            EXPECT_GT (rmsDifference (part, whole, start + shift), aligned + 0.005) << "start " << start << " shift " << shift;
     }
 }
 
